The binding benchmark compares the layer with the raw C API only for integer calls, a method call and a member field. Other paths that game scripts can take have no figures: a property behind a getter and setter, a bound type taken by reference, a bound type returned by value, a string argument and result, and a Lua function called from C++. A slowdown in one of those would go unnoticed here. Add a Layer row and a Raw row for each of them, doing the same work on both sides. The loops of the existing rows must stay as they are.

The file exists to answer one question: how much the binding layer costs over C API code that does the same work. At present it answers that for a bound function taking an int, the same with a captured pointer, a method without arguments, and a read and write of t._position.x. Those are the cheapest conversions in the layer, or the ones built on a reference into C++ storage.

The headers offer more than that. Usertype::Property goes through two callables, ReadArgument checks the type of a bound argument and hands it over by reference, PushResult copies a bound value into a new userdata, and std::string_view has its own branch in both directions. Each of these is a separate template path, so a good figure for f(i) says nothing about them. State::Call is further away still, because it enters Lua from C++ instead of the other way round.

I want one pair of rows per path, named Accessor, Argument, Copy, Text and Update. A single mixed script would be shorter to write, but a slower total would not say which conversion got slower. The existing rows already follow the rule of one kind of work per name, and the header comment explains each name, so I extend that list in the same form.

Four of the five fit the existing harness unchanged. RunLoop takes a chunk that returns a function, and BM_Layer and BM_Raw take the chunk as their parameter, so Accessor, Argument, Copy and Text only need a loop string, a binding on each side and two BENCHMARK_CAPTURE lines. Each loop first puts what it uses into locals, as the existing Method and Property loops do with body, so global lookups stay out of the measured part.

For Accessor I publish the existing _mass a second time as _weight, with a getter and a setter lambda. That way the stored float is the same kind of data that the member row touches, and the difference lies in the access path. The raw side needs a matching branch in RawBodyIndex and, for the first time, a __newindex on the RawBody metatable. I put the _weight comparison after the Touch comparison, so _position, _mass and Touch are found after exactly as many strcmp calls as today.

One Accessor iteration shows the gap. With the present lines, t._weight on the raw side matches none of the three names and reaches lua_pushnil, so t._weight + 1 is arithmetic on nil and the run ends in SkipWithError. With the new branch the first read gives 1.0, the write stores 2.0, and after one loop of 1000 iterations _mass is 1001.0. The layer side goes through the same values.

A long run keeps adding to the same float, and at 16777216 adding 1 no longer changes it. That does not matter for the measurement, because the read, the addition, the type check and the store still happen, and both sides reach that point after the same number of iterations. The existing Property loop has the same trait with x.

Argument calls height(v) with v taken once from body._position, so the loop measures the type check and the dereference and not the creation of a reference userdata. The raw version uses luaL_checkudata against kRawVec3, the same check that RawVecField makes. Both return y, which is 0 for a fresh Body, so the sum stays 0.

Copy needs more care on the raw side. PushRawRef stores a pointer to an object that lives elsewhere, and a value made inside the function has no such place. I use one userdata that holds a RawRef followed by the vector, with the pointer aimed at the vector next to it. Because the RawRef comes first, RawVecField can read such a userdata just like a plain reference. For at(3) both sides produce a userdata whose x is 3 and whose y and z are 0.

The Copy rows also contain garbage collection, since every iteration drops the previous vector. I keep that in on purpose, because a script that receives vectors by value pays for it too. The layer's Box carries a tag and an ownership flag besides the pointer, so its userdata is larger than the raw one, and that difference is part of the layer's real cost. glm::vec3 is trivially destructible, so neither side needs a finalizer for it.

Text passes 'player' through echo and back. The layer reads it as a std::string_view and pushes it with its length; the raw function does the same with luaL_checklstring and lua_pushlstring. Returning the text instead of its length covers both directions in one row, and neither side builds a std::string.

Update cannot use RunLoop, because there the loop itself runs in Lua and the boundary is crossed into Lua just once per benchmark iteration. I add a small template, RunUpdates, that makes kLoop calls from C++ and stops as soon as the callable reports a failure. Because it returns to its caller, the raw benchmark still reaches lua_close after an error. Items per second count calls here, so the figure reads like the others, but the header sentence about a Lua loop is no longer true for this row and has to say so.

To be a fair partner for State::Call, the raw version has to be a protected call with a message handler. The layer documents that every call from C++ appends a traceback on failure, so a plain lua_pcall without a handler would flatter the raw side. I leave a luaL_traceback handler at stack index 1 and keep the function in the registry, which corresponds to the layer's Reference. With a step of 0.016, one benchmark iteration adds about 16 to elapsed on either side. Neither state opens a library, since the chunk uses none.

There is no assertion to pin down beyond each row finishing without SkipWithError, and that is what a run should confirm first: a misspelt name on either side raises a Lua error and marks the row as failed instead of giving a wrong figure. After that, the Layer and Raw rows of one name should be read together. Comparing Copy with Call, for example, mostly shows the price of allocation, not of the binding.

@@ -2,17 +2,26 @@
 //   Call       a bound free function f(i) called from a Lua loop (CallCapture: the bound
 //              lambda captures a pointer, as the game's API functions capture their system);
 //   Method     a method call t:Touch() on a usertype that also has fields;
-//   Property   t._position.x = t._position.x + 1 (a member reference, a read and a write).
-// Each benchmark runs a Lua loop of kLoop iterations per benchmark iteration; compare the
-// items/s (or time) of the Layer and Raw rows of the same work.
+//   Property   t._position.x = t._position.x + 1 (a member reference, a read and a write);
+//   Accessor   t._weight = t._weight + 1, _weight going through a getter and a setter;
+//   Argument   height(v), a bound type taken by const reference;
+//   Copy       v = at(i), a bound type returned by value as a new userdata owning it;
+//   Text       echo('player'), a string read as a view and pushed back;
+//   Update     a Lua function called from C++ with one number, as a protected call.
+// Update makes kLoop calls from C++ per benchmark iteration; every other benchmark runs a Lua
+// loop of kLoop iterations. Compare the items/s (or time) of the Layer and Raw rows of the
+// same work.
 
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <glm/glm.hpp>
+#include <new>
+#include <string_view>
 
 #include "scripting/lua/state.h"
 
@@ -38,6 +47,21 @@
 const char* const kPropertyLoop =
     "return function(n) local t = body; for i = 1, n do t._position.x = t._position.x + 1 "
     "end end";
+const char* const kAccessorLoop =
+    "return function(n) local t = body; for i = 1, n do t._weight = t._weight + 1 end end";
+const char* const kArgumentLoop =
+    "return function(n) local h, v = height, body._position; local s = 0; "
+    "for i = 1, n do s = s + h(v) end return s end";
+const char* const kCopyLoop =
+    "return function(n) local at = at; local v; for i = 1, n do v = at(i) end return v end";
+const char* const kTextLoop =
+    "return function(n) local echo = echo; local s; for i = 1, n do s = echo('player') end "
+    "return s end";
+
+// The function Update calls, and the number it is given.
+const char* const kUpdateChunk =
+    "local elapsed = 0; return function(dt) elapsed = elapsed + dt end";
+constexpr double kUpdateStep = 0.016;
 
 // Runs `loop(kLoop)` per iteration, `loop` being the function the chunk returns.
 void RunLoop(benchmark::State& state, lua_State* L, const char* chunk) {
@@ -55,6 +79,17 @@
     }
   }
   luaL_unref(L, LUA_REGISTRYINDEX, loop);
+  state.SetItemsProcessed(state.iterations() * kLoop);
+}
+
+// Runs `call()` kLoop times per iteration; `call` returns false after reporting a failure.
+template <typename CallOnce>
+void RunUpdates(benchmark::State& state, const CallOnce& call) {
+  for (auto _ : state) {
+    for (int i = 0; i < kLoop; ++i) {
+      if (!call()) return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
@@ -69,9 +104,15 @@
   lua.NewUsertype<Body>("Body")
       .Member("_position", &Body::_position)
       .Member("_mass", &Body::_mass)
+      .Property(
+          "_weight", [](const Body& b) { return b._mass; },
+          [](Body& b, float value) { b._mass = value; })
       .Method("Touch", &Body::Touch);
   lua.SetFunction("f", [](int i) { return i + 1; });
   lua.SetFunction("g", [&body](int i) { return i + body.touches; });
+  lua.SetFunction("height", [](const glm::vec3& v) { return v.y; });
+  lua.SetFunction("at", [](int i) { return glm::vec3(static_cast<float>(i), 0.0f, 0.0f); });
+  lua.SetFunction("echo", [](std::string_view text) { return text; });
   lua::PushResult(lua.Handle(), &body);
   lua_setglobal(lua.Handle(), "body");
 }
@@ -81,6 +122,21 @@
   Body body;
   BindLayer(lua, body);
   RunLoop(state, lua.Handle(), chunk);
+}
+
+void BM_LayerUpdate(benchmark::State& state) {
+  lua::State lua;
+  const lua::ChunkOutcome chunk = lua.RunChunk(kUpdateChunk);
+  if (!chunk.ok()) {
+    state.SkipWithError(chunk.error.c_str());
+    return;
+  }
+  RunUpdates(state, [&] {
+    const lua::CallOutcome call = lua.Call(chunk.result, kUpdateStep);
+    if (call.ok()) return true;
+    state.SkipWithError(call.error.c_str());
+    return false;
+  });
 }
 
 // ---- Raw C API: the same types written by hand ----
@@ -124,10 +180,20 @@
     lua_pushnumber(L, body->_mass);
   } else if (std::strcmp(key, "Touch") == 0) {
     lua_pushcfunction(L, RawTouch);
+  } else if (std::strcmp(key, "_weight") == 0) {
+    lua_pushnumber(L, body->_mass);
   } else {
     lua_pushnil(L);
   }
   return 1;
+}
+
+int RawBodyNewIndex(lua_State* L) {
+  auto* body = static_cast<Body*>(static_cast<RawRef*>(luaL_checkudata(L, 1, kRawBody))->object);
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "_weight") != 0) return luaL_error(L, "no such field");
+  body->_mass = static_cast<float>(luaL_checknumber(L, 3));
+  return 0;
 }
 
 float* RawVecField(lua_State* L) {
@@ -159,11 +225,48 @@
   return 0;
 }
 
+int RawHeight(lua_State* L) {
+  const auto* vec =
+      static_cast<const glm::vec3*>(static_cast<RawRef*>(luaL_checkudata(L, 1, kRawVec3))->object);
+  lua_pushnumber(L, vec->y);
+  return 1;
+}
+
+// A vector living in its own userdata; `ref` comes first, so it reads like any RawRef.
+struct RawOwnedVec3 {
+  RawRef ref;
+  glm::vec3 value;
+};
+
+int RawAt(lua_State* L) {
+  const auto x = static_cast<float>(lua_tointeger(L, 1));
+  auto* owned = new (lua_newuserdatauv(L, sizeof(RawOwnedVec3), 0))
+      RawOwnedVec3{{nullptr}, glm::vec3(x, 0.0f, 0.0f)};
+  owned->ref.object = &owned->value;
+  luaL_setmetatable(L, kRawVec3);
+  return 1;
+}
+
+int RawEcho(lua_State* L) {
+  std::size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  lua_pushlstring(L, text, length);
+  return 1;
+}
+
+// The message handler of Update: the layer's calls append a traceback too.
+int RawTraceback(lua_State* L) {
+  luaL_traceback(L, L, luaL_tolstring(L, 1, nullptr), 1);
+  return 1;
+}
+
 void BM_Raw(benchmark::State& state, const char* chunk) {
   lua_State* L = luaL_newstate();
   luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
   lua_pop(L, 1);
   luaL_newmetatable(L, kRawBody);
+  lua_pushcfunction(L, RawBodyNewIndex);
+  lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, RawBodyIndex);
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
@@ -174,6 +277,9 @@
   lua_setfield(L, -2, "__newindex");
   lua_pop(L, 1);
   lua_register(L, "f", RawF);
+  lua_register(L, "height", RawHeight);
+  lua_register(L, "at", RawAt);
+  lua_register(L, "echo", RawEcho);
   Body body;
   lua_pushlightuserdata(L, &body);
   lua_pushcclosure(L, RawG, 1);
@@ -184,6 +290,25 @@
   lua_close(L);
 }
 
+void BM_RawUpdate(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  lua_pushcfunction(L, RawTraceback);  // stays at stack index 1
+  if (luaL_loadstring(L, kUpdateChunk) != LUA_OK || lua_pcall(L, 0, 1, 1) != LUA_OK) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return;
+  }
+  const int update = luaL_ref(L, LUA_REGISTRYINDEX);
+  RunUpdates(state, [&] {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, update);
+    lua_pushnumber(L, kUpdateStep);
+    if (lua_pcall(L, 1, 0, 1) == LUA_OK) return true;
+    state.SkipWithError(lua_tostring(L, -1));
+    return false;
+  });
+  lua_close(L);
+}
+
 BENCHMARK_CAPTURE(BM_Layer, Call, kCallLoop);
 BENCHMARK_CAPTURE(BM_Raw, Call, kCallLoop);
 BENCHMARK_CAPTURE(BM_Layer, CallCapture, kCaptureLoop);
@@ -192,5 +317,15 @@
 BENCHMARK_CAPTURE(BM_Raw, Method, kMethodLoop);
 BENCHMARK_CAPTURE(BM_Layer, Property, kPropertyLoop);
 BENCHMARK_CAPTURE(BM_Raw, Property, kPropertyLoop);
+BENCHMARK_CAPTURE(BM_Layer, Accessor, kAccessorLoop);
+BENCHMARK_CAPTURE(BM_Raw, Accessor, kAccessorLoop);
+BENCHMARK_CAPTURE(BM_Layer, Argument, kArgumentLoop);
+BENCHMARK_CAPTURE(BM_Raw, Argument, kArgumentLoop);
+BENCHMARK_CAPTURE(BM_Layer, Copy, kCopyLoop);
+BENCHMARK_CAPTURE(BM_Raw, Copy, kCopyLoop);
+BENCHMARK_CAPTURE(BM_Layer, Text, kTextLoop);
+BENCHMARK_CAPTURE(BM_Raw, Text, kTextLoop);
+BENCHMARK(BM_LayerUpdate);
+BENCHMARK(BM_RawUpdate);
 
 }  // namespace
